The saved-level boot cases always build a scene list exactly as long as the last level, although the list and the parameters are set independently. A mix-up between the two lengths would therefore go unnoticed. Please let these cases choose a list longer or shorter than the last level. A longer list should still cycle from the last level, and a shorter one should still load the scenes it has. When the level's scene is missing from the list, the boot scene should stay active, one out-of-range error should be reported, and the saved level and coins should be unchanged. Existing cases must keep their expectations.

LoadLevelCase describes a boot with maxLevel, randomStartLevel, savedLevel and the expected sceneNumber. The test body passes c.maxLevel twice: once to NumberedScenes, which makes the list, and once as the last level of the parameters. The list therefore always ends exactly at the last level, and no case can say otherwise.

That matters because the program keeps these as two separate pieces of data. The order list lives in SceneDataBase, the last level lives in GameManagerParameters, and MakeFlowAssets already takes them as separate arguments. Someone can append scenes to the list without raising the last level, or raise the last level before the scenes exist. The saved-level cases exercise neither situation.

The weakness shows with a last level of 10 and a cycle start of 2. Under the present lines, a saved level of 12 is launched with ten scenes and lands on Scene3, because 2 + (12 - 11) % 9 is 3. If the boot code compared the level with the list length instead of the last level, the result would still be Scene3, since both are 10. With fifteen scenes in the list, the correct answer is still Scene3, but the mistaken comparison gives Scene12. Only the second setup tells the two apart.

The opposite setup has its own outcome. With a last level of 15 and a list of ten scenes, a saved level of 11 maps to scene number 11, which no entry stands for. SceneDataBase::StartLevel documents that such a number is a logged error and that the current scene stays. During a boot, the current scene is "Boot", so that name is what the test should find active. The present LoadLevel body can't express this, both because its list is never short and because it always expects a numbered scene.

I add a listLength member at the end of LoadLevelCase with a default of 0, and a small ListLength() that falls back to maxLevel when it is 0. Placing the member last with a default means the existing five-value initialisers still compile and still build the same list. The cost is that 0 can't ask for an empty list. I accept that here and say so in the comment, because the empty list is already among the cases for the scene list itself.

I could instead write a separate TEST_F for each uneven setup, using MakeFlowAssets directly. That would repeat the write, launch and compare steps for every level, while the parameterised body already does exactly that. A required list length in every case would be more explicit, but it would touch a dozen rows to state the same number twice. The optional member keeps the old rows short and makes the uneven rows stand out.

For the longer list I choose levels at the edges of the cycle. With a last level of 10 and a start of 2, level 10 stays on Scene10, level 11 goes to Scene2, level 19 ends the first cycle on Scene10 and level 20 starts the next one at Scene2. Level 12 is the plain middle case described above. All of them run with fifteen listed scenes, so each level past 10 up to 15 also has an entry under its own number that a wrong mapping could pick.

A short list doesn't make every boot fail, and that deserves cases too. With ten scenes and a last level of 15, level 10 still has its own scene. Level 16 maps to 2 and level 24 maps to 2 + 8 % 14, which is 10, so both land on scenes that exist. These belong with the ordinary saved-level cases. I also let that body check that m_Errors is empty, because a scene that loads while an error is logged isn't a clean boot. The parameters in these cases are all valid, so no error should come from them.

The missing scenes need a different expectation, so they get their own parameterised suite over the same case type. Here sceneNumber is the number that the list can't serve. The test first compares it with what LoadLevelOf gives for the saved level and asserts that it is greater than the list length, so a badly written row fails for its own reason. The rows reach a missing number directly, as with levels 11 and 15, and through the cycle, as with level 25, which maps to 11, and level 29, which maps to 15. Level 1000 maps to 6, so a list of five scenes misses it by one.

After the launch, that suite runs two more frames before looking at the active scene. Launch already runs one frame, and a load lands at the end of the frame that asked for it, so the extra frames would expose a late request. Then it expects "Boot", one error, and the saved level and coins still at the values written before the launch. The fallbacks of -1 differ from those values, so a lost key can't pass. Keeping the save matters most to a player, because the same progress has to work once the list is completed.

The check for a single out-of-range error already stands in SceneNumberOutOfRange as two statements. The new suite needs the same two, so I move them into BootTest as ExpectOneOutOfRangeError and call it from both. The ASSERT_EQ on the size still protects the access to the first message, because it returns from the helper before that line. In SceneNumberOutOfRange it was the last check anyway, so leaving only the helper changes nothing there.

One thing rests on the boot component, whose body I am inferring from its documented behaviour: it probably calls LoadLevelOf once and hands the result to StartLevel without a list check of its own. StartLevel returns nothing, so the boot code has no result to report a second time, and one error is the right count to expect. The comment with the worked arithmetic also needs the new example, since it explains where the expected numbers come from. No production code or shared test header has to change, because MakeFlowAssets already accepts the two lengths separately.

@@ -4,6 +4,8 @@
  * loads the boot scene and runs one frame, and then opens the store again to read the result.
  * Further tests leave the boot scene out: they ask the scene list for a number directly, or check
  * the parameters that turn a level into a scene number.
+ * The scene list and the last level are separate data, so some launches use a list that is longer
+ * or shorter than the last level.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     // Opened anew on the same folder at each call, so a test can write before a launch and read
     // what the launch left behind.
     engine::SaveStore Store() const { return engine::SaveStore(m_DataFolder.Path()); }
+    // A scene number without an entry is reported once, and no other error may stand beside it.
+    void ExpectOneOutOfRangeError() const {
+        ASSERT_EQ(m_Errors.size(), 1u);
+        EXPECT_NE(m_Errors[0].find("out of range"), std::string::npos) << m_Errors[0];
+    }
 };
 
 TEST_F(BootTest, AFirstLaunchWritesTheDefaultsAndLoadsTheFirstListedScene) {
@@ -65,6 +72,11 @@
     int randomStartLevel;
     int savedLevel;
     int sceneNumber;
+    // The number of listed scenes where it differs from maxLevel. 0 stands for "as many as
+    // maxLevel", so an empty list cannot be asked for here.
+    int listLength = 0;
+
+    int ListLength() const { return listLength > 0 ? listLength : maxLevel; }
 };
 
 class LoadLevel : public BootTest, public ::testing::WithParamInterface<LoadLevelCase> {};
@@ -72,11 +84,14 @@
 // The cycle is maxLevel - randomStartLevel + 1 scenes long. With 15 and 2 that is 14, so level 20
 // gives 2 + (20 - 16) % 14 = 6, level 30 gives 2 + 14 % 14 = 2, and level 1000 gives 2 + 984 % 14
 // = 6. With a start of 1 the length is 15, and level 1000 gives 1 + 984 % 15 = 10.
+// The length of the list plays no part in this. With 10 and 2 the cycle is 9 long, so level 12
+// gives 2 + (12 - 11) % 9 = 3, even when the list holds a Scene12.
 TEST_P(LoadLevel, TheSavedLevelPicksItsSceneFromTheList) {
     const LoadLevelCase& c = GetParam();
     Store().WriteInt("GameData.es3", "level", c.savedLevel);
-    Launch(MakeFlowAssets(NumberedScenes(c.maxLevel), c.maxLevel, c.randomStartLevel));
+    Launch(MakeFlowAssets(NumberedScenes(c.ListLength()), c.maxLevel, c.randomStartLevel));
     EXPECT_EQ(ActiveScene(), "Scene" + std::to_string(c.sceneNumber));
+    EXPECT_TRUE(m_Errors.empty());
 }
 
 // Past the last level the scenes cycle from the random start level to the last one.
@@ -91,8 +106,48 @@
                       LoadLevelCase{"StartEqualsMaxFarPast", 15, 15, 1000, 15},
                       LoadLevelCase{"StartOneRepeatsTheWholeList", 15, 1, 16, 1},
                       LoadLevelCase{"StartOneSecondCycleEnd", 15, 1, 30, 15},
-                      LoadLevelCase{"StartOneThousand", 15, 1, 1000, 10}),
+                      LoadLevelCase{"StartOneThousand", 15, 1, 1000, 10},
+                      // 15 scenes with a last level of 10: the scenes 11 to 15 are never picked.
+                      LoadLevelCase{"LongListLastLevel", 10, 2, 10, 10, 15},
+                      LoadLevelCase{"LongListFirstPastTheLastLevel", 10, 2, 11, 2, 15},
+                      LoadLevelCase{"LongListTwelve", 10, 2, 12, 3, 15},
+                      LoadLevelCase{"LongListEndOfTheFirstCycle", 10, 2, 19, 10, 15},
+                      LoadLevelCase{"LongListStartOfTheSecondCycle", 10, 2, 20, 2, 15},
+                      // 10 scenes with a last level of 15: numbers up to 10 still load.
+                      LoadLevelCase{"ShortListLastEntry", 15, 2, 10, 10, 10},
+                      LoadLevelCase{"ShortListStartOfTheCycle", 15, 2, 16, 2, 10},
+                      LoadLevelCase{"ShortListLastEntryInTheCycle", 15, 2, 24, 10, 10}),
     CaseName{});
+
+// Here sceneNumber is the number the saved level leads to, for which the list has no entry.
+class MissingLevelScene : public BootTest, public ::testing::WithParamInterface<LoadLevelCase> {};
+
+TEST_P(MissingLevelScene, KeepsTheBootSceneAndTheSaveAndIsOneError) {
+    const LoadLevelCase& c = GetParam();
+    const FlowAssets assets = MakeFlowAssets(NumberedScenes(c.ListLength()), c.maxLevel, c.randomStartLevel);
+    // A case that is not about a missing scene would prove nothing below.
+    ASSERT_EQ(assets.parameters->LoadLevelOf(c.savedLevel), c.sceneNumber);
+    ASSERT_GT(c.sceneNumber, c.ListLength());
+    Store().WriteInt("GameData.es3", "level", c.savedLevel);
+    Store().WriteInt("GameData.es3", "coin", 70);
+    Launch(assets);
+    // Further frames would show a load that was asked for late.
+    m_Runtime.RunFrames(2);
+    EXPECT_EQ(ActiveScene(), "Boot");
+    ExpectOneOutOfRangeError();
+    // The progress has to survive, so that it can be used once the list is complete.
+    EXPECT_EQ(Store().ReadInt("GameData.es3", "level", -1), c.savedLevel);
+    EXPECT_EQ(Store().ReadInt("GameData.es3", "coin", -1), 70);
+}
+
+// The first two reach the missing number directly, the others through the cycle.
+INSTANTIATE_TEST_SUITE_P(MainScene, MissingLevelScene,
+                         ::testing::Values(LoadLevelCase{"FirstPastTheList", 15, 2, 11, 11, 10},
+                                           LoadLevelCase{"LastLevel", 15, 2, 15, 15, 10},
+                                           LoadLevelCase{"FirstMissingInTheCycle", 15, 2, 25, 11, 10},
+                                           LoadLevelCase{"EndOfTheFirstCycle", 15, 2, 29, 15, 10},
+                                           LoadLevelCase{"Thousand", 15, 2, 1000, 6, 5}),
+                         CaseName{});
 
 TEST_F(BootTest, TheOverrideReplacesTheSavedProgressAtEveryLaunch) {
     const FlowAssets assets = MakeFlowAssets(NumberedScenes(15));
@@ -154,8 +209,7 @@
     // had been queued by mistake.
     m_Runtime.RunFrames(2);
     EXPECT_EQ(ActiveScene(), "Current");
-    ASSERT_EQ(m_Errors.size(), 1u);
-    EXPECT_NE(m_Errors[0].find("out of range"), std::string::npos) << m_Errors[0];
+    ExpectOneOutOfRangeError();
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneDataBase, SceneNumberOutOfRange,
